The test of failed section readings in D811_DialogTest.cpp can pass for the wrong reason. All failures look alike in the dialog, yet the test does not notice when a fixture document was not made, or when the document used for the program failures could not be read anyway. The setting that hides the program also outlasts its case, and the final check accepts any running instance as the user's. The documents should be proven before the cases rely on them, the hidden program should affect its own case alone, and the user's instance should be recognised as the same one, left alone.

The test goes through several ways a reading can fail and expects the same thing each time, beginning with a list count of 0. The dialog deliberately shows no difference between the causes, so the expectations cannot tell which cause was at work. The evidence that a case fails for the reason in its name has to come from its set-up, and that set-up is mostly taken on trust today.

The clearest gap is in the documents. `empty` and `doc` are whatever `home.MakeDocument` returns, and neither is checked. That helper returns an empty `QString` when saving fails. Suppose saving 文書.ptk fails: `doc` is then an empty path, the dialog has nothing to read, and the count is 0 as expected. The cases for a missing program and for a running instance could both pass without the program ever being the obstacle. With `ASSERT_FALSE(doc.isEmpty())` the same input stops the test at the document that was not made.

A path alone is not enough for `doc`. The present comment says that the last two cases use a document that can be read, but nothing near it demonstrates that. I want the same dialog to read it successfully first, through the new `ExpectRead`, which expects 本文 in the list, the list and the OK button enabled, and the instance gone afterwards. If reading were broken altogether, the present failure cases would still get their empty lists, whereas `ExpectRead` would see an empty list where it wants one name, and fail.

I considered calling the static `ReadSectionNames` for this. It would be shorter, but it does not exercise the widgets that the failure cases look at. If the list were disabled on every reading, a check on the names alone would miss it, and the failure cases would look correct. Opening the dialog gives a direct counterpart to what the loop expects, and cancelling it keeps the control free of any choice.

The unreadable document has a similar weakness. Writing its bytes is asserted, but not that they are refused as a document. `CPtkDocument` can answer this without the dialog: `Load` must not return 0, and `ReadReason` must be empty, which is how that class says that the file was read but is no document. For the document without sections I only require that it was made. Whether `Load` accepts a file with no sections is something I would still have to check, so I do not pin it here.

The environment is the next cause of false passes. `ZWT_PTK7` is set to `/nonexistent/ptk7` for one case and stays set until the branch for "already running" removes it. The two cases work only because they stand next to each other. Any case placed between them would run without the program, get its empty list and pass whatever it was meant to test. A `ScopedEnv` declared inside the loop body puts the variable back when the iteration ends, so neither the branch nor the end of the test has to clean up. It is declared before the dialog, so it also outlives it.

The test home already unsets `ZWT_PTK7` when it is constructed, so the value restored after the case is the unset state, the same one in which `ExpectRead` ran. That makes the comparison clean: same document, same dialog, and the only difference in the missing-program case is the variable. In the case for a running instance, the only difference is the holder started just before the dialog.

The last check claims more than it tests. `IsRunning()` is true as soon as any instance answers on the server name. Suppose the user's instance has process 4100, and the dialog ended it and left one of its own with process 4200. Today the check passes, because something answers. With the process taken from `RunningPid()` right after `StartHolder` and compared again at the end, 4200 against 4100 fails. I keep the `IsRunning()` check, since it states the simpler requirement and gives the plainer message.

I compare the process before and after the dialog instead of using `HolderPid()`, because that asks the same question over a new connection each time and assumes nothing about how the program starts up. `ServerProcessId` may give 0 where the system does not tell. Both sides are then 0, and the comparison adds nothing beyond `IsRunning()`, but it does not fail wrongly either. The number of open documents is compared in the same way, so a document left behind in the user's instance is noticed too. A document opened and closed again would leave the count unchanged, so this does not prove that the instance was never used.

The timing should hold. `ExpectRead` waits with `WaitGone()` before it returns, so its instance is no longer answering when the cases begin. The case for a running instance still has to come last, because the holder stays up after it. The dependence between the two program cases disappears, so the comment that explains their order has to go as well. Everything happens inside the test, and the dialog's own behaviour is untouched.

@@ -9,6 +9,8 @@
 
 #include "core/ZWT.h"
 #include "core/ZWTINI.h"
+#include "platform/PtkAutomationClient.h"
+#include "platform/PtkDocument.h"
 #include "tests/core/PtkTestHome.h"
 
 #include <QListWidget>
@@ -29,6 +31,25 @@
         for (int i = 0; i < List(dlg)->count(); ++i)
             out << List(dlg)->item(i)->text();
         return out;
+    }
+
+    // The counterpart of a failed reading: the names are listed, the list and OK are enabled, and
+    // the instance started for the reading is gone again.
+    static void ExpectRead(const QString& path, const QStringList& sections)
+    {
+        CD811_Dialog dlg(nullptr, path);
+        dlg.open();
+        EXPECT_EQ(Names(dlg), sections);
+        EXPECT_TRUE(List(dlg)->isEnabled());
+        EXPECT_TRUE(dlg.findChild<QPushButton*>("c1")->isEnabled());
+        dlg.findChild<QPushButton*>("c2")->click();
+        EXPECT_TRUE(CPtkTestHome::WaitGone());
+    }
+    // The process of the instance that answers now; 0 when none does or the system does not tell.
+    static qint64 RunningPid()
+    {
+        CPtkAutomationClient client;
+        return client.Connect(500) ? client.ServerProcessId() : 0;
     }
 
     // Declared before the app, which takes its path from it. Members are destroyed in reverse
@@ -65,11 +86,18 @@
 {
     const QString unreadable = home.FilePath("壊れた.ptk");
     ASSERT_TRUE(WriteAllBytes(unreadable, "PTK7 DOCUMENT 1\nSECTION 99 1\n"));
+    // The failures all look the same, so the set-up has to show that a case has the cause it
+    // names. A document that was not made has an empty path and would only repeat "no path".
+    CPtkDocument broken;
+    ASSERT_NE(broken.Load(unreadable), 0);
+    EXPECT_TRUE(broken.ReadReason().isEmpty()); // the file was read, but is no document
     const QString empty = home.MakeDocument("空.ptk", {});
+    ASSERT_FALSE(empty.isEmpty());
     const QString doc = home.MakeDocument("文書.ptk", {"本文"});
-    // The last two cases use a document that can be read, so their failure comes from the program
-    // and not from the file. Their order matters, because the environment set for one is taken
-    // back by the other.
+    ASSERT_FALSE(doc.isEmpty());
+    // The last two cases use a document that the dialog reads here, so their failure comes from
+    // the program and not from the file.
+    ExpectRead(doc, {"本文"});
     const struct {
         const char* what;
         QString path;
@@ -81,15 +109,19 @@
         {"program missing", doc},
         {"already running", doc}, // last: the running instance stays
     };
+    qint64 userPid = 0;
+    int userDocuments = -1;
     for (const auto& c : cases) {
         const QString what = QString::fromLatin1(c.what);
-        // Stays set after this case, until the next one removes it.
+        // Put back at the end of each case, so that no other case runs without the program.
+        ScopedEnv env;
         if (what == "program missing")
-            qputenv("ZWT_PTK7", "/nonexistent/ptk7");
+            env.Set("ZWT_PTK7", "/nonexistent/ptk7");
         if (what == "already running") {
-            qunsetenv("ZWT_PTK7");
             // Starts an instance before the dialog does, as if the user had the program open.
             ASSERT_TRUE(home.StartHolder({}));
+            userPid = RunningPid();
+            userDocuments = CPtkTestHome::OpenDocumentCount();
         }
         CD811_Dialog dlg(nullptr, c.path);
         dlg.open();
@@ -104,6 +136,9 @@
         dlg.findChild<QPushButton*>("c2")->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    EXPECT_TRUE(CPtkTestHome::IsRunning()); // the user's instance was not ended
-    qunsetenv("ZWT_PTK7");
+    // The user's instance was not ended, no other one took its place, and no document was left
+    // open in it.
+    EXPECT_TRUE(CPtkTestHome::IsRunning());
+    EXPECT_EQ(RunningPid(), userPid);
+    EXPECT_EQ(CPtkTestHome::OpenDocumentCount(), userDocuments);
 }
